When the first map's files are badly damaged, the red damage lines told after the welcome can push the welcome out of the message log, and the F1 and F3 hints with it. A new player should still find the welcome there, with the most recent damage lines below it.

New_Game_Setup calls Welcome and then repeats every line in damage through Add_Message in LOG_RED. The log keeps only its newest 30 lines (Message_Log_Lines), so each line added beyond that limit removes the oldest one. At this point the oldest lines are the welcome itself. The damage vector can hold up to a full log's worth of red lines, because it is copied from Message_List after the map is loaded. A map with many bad objects probably produces that many. The player then loses the greeting and the help keys at the very start of the game.

Telling the damage before the welcome would let the log discard the right lines by itself, but it would reverse the order the setup intends, with the damage after the welcome. I prefer to keep that order and limit how many damage lines are repeated. Tell_Map_Damage compares the current size of Message_List plus the damage lines with Message_Log_Lines, and lowers the count until the sum fits. Measuring the log after Welcome avoids hard-coding the welcome's length, which depends on how its texts wrap. The vector is newest first, so lowering the count leaves out the oldest damage lines, which are also the first damage lines the log would discard.

Suppose the welcome takes 8 lines and there are 25 damage lines. Today that makes 33 lines, so the first 3 lines of the welcome are lost; with 30 damage lines, none of the welcome remains. With the limit, 22 damage lines are told in both cases and all 8 welcome lines stay. With 2 damage lines, both are told in the same order as before.

The cut can fall inside a wrapped message, as the log's own limit already can. A single word wider than the log takes an extra empty line when it is added again, so such a line could still cost the welcome its topmost line. A test should load a first map with more than 30 red lines and check that the F1 line is still in Message_List and that the newest damage line is told. A second case with a few damage lines should check that they are told completely and in order.

@@ -74,6 +74,20 @@
     Add_Message("Réveil...  . ", 5);
 }
 
+// Tells what the map's files lacked (damage: the newest line first) after the
+// welcome, the oldest line first. The log keeps only its newest lines: of
+// more damage than it has room for, the oldest lines are left out, so that
+// the welcome and its help keys are not pushed off the log.
+void Tell_Map_Damage(const std::vector<std::string>& damage) {
+    const std::size_t log_lines = static_cast<std::size_t>(Message_Log_Lines);
+    std::size_t told = damage.size();
+    while (told > 0 && Message_List.size() + told > log_lines) --told;
+    while (told > 0) {
+        --told;
+        Add_Message(damage[told], LOG_RED);
+    }
+}
+
 // The first map is entered before the new game's clock is set, by the hour
 // of the game before: its ambience loop and its cells' shade, and so the
 // shadows the player hides in, are taken again from this game's morning.
@@ -124,7 +138,7 @@
     Play_Sound("SFX_Chimes");
 
     Welcome();
-    for (auto line = damage.rbegin(); line != damage.rend(); ++line) Add_Message(*line, LOG_RED);
+    Tell_Map_Damage(damage);
     Fill_Starting_Items();
     if (Player->Axiom == "Vertueux") Player->Spell[1] = 1;
 
